SVG plots: a contour line type outside the known range, or an axis symbol of an unsupported fold, is silently ignored. The picture then shows contours in the wrong pen, or lacks an axis, with no hint why. The SVG file should say which value was ignored, on which page, and what that meant for the drawing. The visible picture and plots with valid values must stay as they are.

Two drawing calls in SvgCanvas reject their argument without a trace. line_type returns at once when type is below 1 or above kMaxLin, so g.width and g.dash keep whatever was set before. symbol returns at once when fold is below 2 or above 6, so no ellipse or polygon reaches the body. The contour code passes the line type of each contour group straight to line_type, and that number is probably user input, so a mistyped value is a realistic case. Someone looking at the finished picture sees a plausible pen, or a missing axis, and has nothing to start from.

I want the explanation to travel with the drawing, so I write it into the SVG body as an XML comment. Printing to std::cerr would separate the message from the file it concerns, and this class otherwise only builds a document. Throwing would turn a tolerated value into a failed run. A comment is not rendered, so the picture stays the same, and valid values never reach the new code.

A small note function in Impl builds the comment, with pages + 1 as the page number. It deliberately does not call begin_page: an ignored call should not open a page group, because that could add an empty page to the document. If no group is open, the comment simply stands outside the groups, which is valid XML. The same bad line type can recur for several contour groups or plots, so note appends a text only if body does not hold it already. Since the page number is part of the text, a repeat on a later page is still recorded. The search through body costs time only when a call is ignored. XML forbids a double hyphen inside a comment, but the messages consist of fixed words, numbers and the dash pattern, and the patterns in use are digits and blanks. A negative type adds only a single hyphen.

Take line_type(9) on the first page, with g.width at 0.5 and g.dash at "4 1". Today the body does not change. Afterwards it gains "page 1: line type 9 is not in 1 to 7, the pen stays at width 0.50, dash 4 1" inside a comment, given that kMaxLin is 7. With an empty g.dash the ending is "solid" instead. Similarly, symbol(8) leaves nothing today, and afterwards leaves "page 1: no symbol for fold 8, nothing drawn at" followed by the current point. I pass g.cx and g.cy through the existing at function, which should give the same coordinates as the symbols that are drawn.

A test should pin down that types 0 and kMaxLin + 1 and folds 1 and 7 each leave one comment, and that types 1 and kMaxLin and folds 2 and 6 leave none. It should also call line_type twice with the same bad value on one page and expect a single comment, then expect another after page(). Finally, the pen attributes of a path stroked after a bad type must match those of a path stroked before it.

@@ -134,6 +134,17 @@
     g.drawn = true;
   }
   double angle() const { return std::atan2(g.m[1], g.m[0]) * 180.0 / kPi; }
+  // An ignored call leaves a comment in the document, the same text once per page. It
+  // opens no page group, so that the number of pages does not depend on it. The text
+  // must not hold "--", which XML forbids inside a comment.
+  void note(const std::string& what) {
+    const std::string line = "<!-- page " + std::to_string(pages + 1) + ": " + what + " -->\n";
+    if (body.find(line) == std::string::npos) body += line;
+  }
+  // The pen as the notes name it: "width 0.50, dash 4 1".
+  std::string pen_text() const {
+    return "width " + num(g.width) + (g.dash.empty() ? ", solid" : ", dash " + g.dash);
+  }
   std::string stroke_attributes() const {
     std::string a = " fill=\"none\" stroke=\"black\" stroke-width=\"" + num(g.width) + "\"";
     if (!g.dash.empty()) a += " stroke-dasharray=\"" + g.dash + "\"";
@@ -237,7 +248,12 @@
 void SvgCanvas::dash(std::string_view pattern) { impl_->g.dash = std::string(pattern); }
 
 void SvgCanvas::line_type(int type) {
-  if (type < 1 || type > kMaxLin) return;
+  if (type < 1 || type > kMaxLin) {
+    // What follows is drawn with the pen set before, which the picture does not tell.
+    impl_->note("line type " + std::to_string(type) + " is not in 1 to " +
+                std::to_string(kMaxLin) + ", the pen stays at " + impl_->pen_text());
+    return;
+  }
   // "0.5 setlinewidth [4 1] 0 setdash": the width, then the dash pattern if any.
   const std::string_view t = kLineTypes[type - 1];
   impl_->g.width = std::stod(std::string(t.substr(0, t.find(' '))));
@@ -267,7 +283,12 @@
 }
 
 void SvgCanvas::symbol(int fold) {
-  if (fold < 2 || fold > 6) return;
+  if (fold < 2 || fold > 6) {
+    // The axis is missing from the picture: say which one, and where it would be.
+    impl_->note("no symbol for fold " + std::to_string(fold) + ", nothing drawn at " +
+                impl_->at(impl_->g.cx, impl_->g.cy));
+    return;
+  }
   Impl& d = *impl_;
   d.begin_page();
   const double x = d.g.cx, y = kPageHeight - d.g.cy, rot = -d.angle();
